When one of the level panel tests gives up waiting for a panel or an analytics event, the failure only says that the wait returned false. It does not say which panels were up, which events and clips had been recorded, or whether game time was frozen. When the test scene fails to build, the loading helper returns normally, and the test fails later on an empty handle. Make these failures explain themselves: a timed-out wait should report what the scene looked like, and a scene that was not built should be reported as that, during loading. What the tests check must stay the same.

The tests wait for panels and events through `host->RunUntil`, which steps frames until a condition holds and returns a bool. The waits pass that bool straight to `ASSERT_TRUE`. On failure, googletest prints the source text of the expression, the actual value false and the expected value true. That proves the condition never held, but it says nothing about what held instead.

Several faults could produce that same output. If the wait for `"00100"` fails, the gameplay panel may still be up, a different end panel may have appeared, or several panels may be active at once. The wait for a non-empty `Events()` is no clearer, because it cannot tell a missing routine from one that is stuck. All of this information is still in the scene when the assertion fails, so the cheapest improvement is to print it there.

`Load` has a related gap. It sets the preference, registers the scene, asks for it to be loaded and steps the host twice, then returns without checking whether `scene.ui` refers to anything. If the build does not happen, the first `->` on that empty `Ref` throws `MissingReferenceError`, whose message contains a `typeid` name and the claim that the object has been destroyed. That is misleading, because the object never existed, and the error surfaces in whichever test line touches the handle first.

For the waits I want one description function on `PanelScene`, which already owns the handles and the `Events()` accessor. `Describe()` lists the active panels by name, the analytics events, the clips in the effect source's log, and the game clock with its scale. Panel names matter because a string such as `"00010"` has to be decoded by position. I leave the string comparisons in the tests alone, since they are compact and exact. The readable form is only for the failure text.

The time scale belongs in the message because one test freezes the game on purpose. The fail panel's wait runs on game time, while the event that follows it runs on real time. If the panel wait hangs at scale 0, the clock explains the hang. If the event wait times out after its 100 frames at scale 0, the likely suspect is a routine that waits on the wrong clock. Without the scale, the panels, events and clips point to neither cause.

Take the completion wait as an example, and suppose the panel never changes after the run starts. Under the present lines the report is the lambda's text and false. Under the new lines it continues with "the complete panel never showed alone; panels: gameplay; events: none; clips: progression", followed by the game time and "at scale 1.000000", assuming the clip was played at completion. That tells the reader that the sound side reacted and the panel side did not. I say "alone" because the condition requires exactly `"00100"`, so a complete panel shown next to another one also fails it.

`Describe()` must not fail while it explains a failure. It therefore starts by testing `ui` and returns "the panel scene is not loaded" when that handle is empty. It also skips a panel whose handle resolves to null and reads the play log only while `effects` is alive. An empty list prints as "none", so that a missing value is not mistaken for a formatting slip. The text is built only when an assertion fails, because `ASSERT_TRUE` evaluates the streamed operands only on that branch, so passing tests do no extra work.

For `Load` I considered an `ASSERT_TRUE` inside the helper. A fatal assertion returns only from the function that contains it, so the test body would carry on and hit the empty handle anyway, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing `std::runtime_error` ends the test from inside the helper, and googletest reports the exception's message. With counter 3 and no scene built, the present lines lead to the misleading missing-reference text. The new lines give "MainLevel was not built for counter 3" plus the name of the active scene. The counter is useful there, because a test may load the scene several times with different values.

The check in `Load` sits after the second step and not between the two. The existing comment says the first step builds the scene and Home then follows on the machine's first frame, and tests rely on the handles only after both steps. I do not check the bool from `LoadScene`, because a live `ui` is the stronger evidence: it shows that the builder really ran for this particular `PanelScene`.

No expectation, tolerance or frame limit changes, so the tests should pass exactly as they do now. The existing waits are enough to keep the new code compiling, and a separate test of the message wording would pin text that nobody depends on. To check it by hand, it is enough to change one expected panel string temporarily and read the output. `std::runtime_error` needs no new include, because the platform's object header, which the scene headers pull in, already includes `<stdexcept>`.

@@ -93,6 +93,34 @@
         for (const auto& e : Phone::Analytics().Events()) names.push_back(e.name);
         return names;
     }
+    // What a failed wait prints: the panels by name, the events and clips so far, and the game
+    // clock with its scale, since a frozen clock is one reason for a wait to hang. Unlike the
+    // rest, it may be called when the scene has not been built.
+    std::string Describe() const {
+        if (!ui) return "the panel scene is not loaded";
+        const struct {
+            const char* name;
+            const GameObject* panel;
+        } panels[] = {{"home", ui->homePanel.get()},
+                      {"gameplay", ui->gamplayPanel.get()},
+                      {"complete", ui->competePanel.get()},
+                      {"fail", ui->levelFailPanel.get()},
+                      {"free play", ui->freePlayPanel.get()}};
+        std::vector<std::string> showing, clips;
+        for (const auto& p : panels)
+            if (p.panel && p.panel->activeSelf()) showing.push_back(p.name);
+        if (effects)
+            for (const auto& r : effects->playLog()) clips.push_back(r.clip);
+        const double now = Time::time, scale = Time::timeScale;
+        return "panels: " + Listed(showing) + "; events: " + Listed(Events()) + "; clips: " + Listed(clips) +
+               "; game time " + std::to_string(now) + " at scale " + std::to_string(scale);
+    }
+    static std::string Listed(const std::vector<std::string>& names) {
+        if (names.empty()) return "none";
+        std::string s;
+        for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
+        return s;
+    }
     int Played(const std::string& clip) const {
         int n = 0;
         // The comparison yields 0 or 1, so the sum is the number of log entries whose clip has
@@ -125,6 +153,11 @@
         SceneManager::LoadScene("MainLevel");
         host->Step();  // built, then Home on the machine's first frame
         host->Step();
+        // Thrown rather than asserted: a fatal assertion would end only this function, and the
+        // test would go on to use handles that were never filled in.
+        if (!scene.ui)
+            throw std::runtime_error("MainLevel was not built for counter " + std::to_string(counter) +
+                                     "; the active scene is '" + SceneManager::GetActiveScene().name + "'");
     }
     // Held by pointer so that TearDown can destroy it ahead of the phone reset.
     std::unique_ptr<Host> host;
@@ -164,7 +197,8 @@
     GameManagers::changeGameState(GameState::Complete);
 
     const double at = Time::time;
-    ASSERT_TRUE(host->RunUntil([&] { return scene.Panels() == "00100"; }));
+    ASSERT_TRUE(host->RunUntil([&] { return scene.Panels() == "00100"; }))
+        << "the complete panel never showed alone; " << scene.Describe();
     // The delay is 0 here, so the wait is the fixed second, give or take one frame at 60 per
     // second.
     EXPECT_NEAR(Time::time - at, 1.0, 1.0 / 60 + 1e-6);
@@ -172,7 +206,8 @@
     // The event follows the panel by real time, so this second wait is measured on the unscaled
     // clock.
     const double shown = Time::unscaledTime;
-    ASSERT_TRUE(host->RunUntil([&] { return !scene.Events().empty(); }));
+    ASSERT_TRUE(host->RunUntil([&] { return !scene.Events().empty(); }))
+        << "no event followed the complete panel; " << scene.Describe();
     EXPECT_NEAR(Time::unscaledTime - shown, 0.3, 1.0 / 60 + 1e-6);
     EXPECT_EQ(scene.Events(), std::vector<std::string>{"Level_Complete_0"});
     EXPECT_EQ(scene.Played("progression"), 1);
@@ -196,13 +231,15 @@
     // long the freeze lasted. The panel is then due after another 1.5. The tolerance is two frames
     // because the earlier 1.5 second run can itself end a frame late.
     const double failedAt = Time::time - 1.5;
-    ASSERT_TRUE(host->RunUntil([&] { return scene.Panels() == "00010"; }));
+    ASSERT_TRUE(host->RunUntil([&] { return scene.Panels() == "00010"; }))
+        << "the fail panel never showed alone; " << scene.Describe();
     EXPECT_NEAR(Time::time - failedAt, 3.0, 2.0 / 60 + 1e-6);
 
     // Frozen during the real-time wait: it runs on.
     Time::timeScale = 0;
     const double shown = Time::unscaledTime;
-    ASSERT_TRUE(host->RunUntil([&] { return !scene.Events().empty(); }, 100));
+    ASSERT_TRUE(host->RunUntil([&] { return !scene.Events().empty(); }, 100))
+        << "no event followed the fail panel while the game was frozen; " << scene.Describe();
     EXPECT_NEAR(Time::unscaledTime - shown, 0.3, 1.0 / 60 + 1e-6);
     EXPECT_EQ(scene.Events(), std::vector<std::string>{"Level_Fail_4"});
     Time::timeScale = 1;
@@ -224,7 +261,8 @@
     // when the panel appears.
     EXPECT_EQ(scene.Played("fail"), 1);
     const double at = Time::time;
-    ASSERT_TRUE(host->RunUntil([&] { return scene.Panels() == "00001"; }));
+    ASSERT_TRUE(host->RunUntil([&] { return scene.Panels() == "00001"; }))
+        << "the free play panel never showed alone; " << scene.Describe();
     // One fixed second plus the delay of 0.5.
     EXPECT_NEAR(Time::time - at, 1.5, 1.0 / 60 + 1e-6);
     host->RunSeconds(1.0f);
